In `QtDialogs::msgBox`, the Yes/No and OK/Cancel questions each spell out the same steps: set two buttons, choose the default from `vbDefaultButton2`, run the box and turn the answer into a result. A fix to one can easily miss the other. Keep that behaviour in one place for both questions, with the same buttons, defaults and results as today.

`QtDialogs::msgBox` has one branch for `vbYesNo` and one for `vbOKCancel`, and the two have the same structure. Each sets two standard buttons, makes the second one the default when `style & vbDefaultButton2` is non-zero, runs the box, and returns one result for the first button and another for any other answer. The branches differ only in the two `QMessageBox` buttons and the two `MsgResult` values that go with them. The rule for the default button and the rule for reading the answer are therefore written twice, and nothing keeps the copies in step.

I move the shared steps into a small function, `askTwoButtons`, which takes the box, the style, and each button next to its result. The branches in `msgBox` then only say which pairs belong to which style. Keeping a button beside its result matters because swapping `vbYes` and `vbNo` would still compile, and the pairing makes such a slip easy to see at the call. The function can live among the file's local helpers, so the interface that callers use is not touched.

I also consider folding the OK-only case into the same path, with an empty second button. That case ignores the answer, always returns `vbOK`, and sets no default button explicitly. Folding it in would need a placeholder button and would add a `setDefaultButton` call that is not made today. It is clearer to leave those last three lines of `msgBox` alone, and any style value that is neither of the two questions still falls through to them.

Two inputs show that the results hold. For `vbYesNo + vbQuestion + vbDefaultButton2`, the style is 292, and `292 & 7` is 4, so the Yes/No branch is taken. The present lines make No the default and return 6 for Yes and 7 otherwise. With the helper, `first` is Yes and `second` is No, the bit 256 selects `second`, and the results are again 6 and 7. For a plain `vbOKCancel`, the style is 1, so OK is the default; OK gives 1 and Cancel gives 2, both before and after. The answer is still compared with the first button only, so whatever else `exec` returns counts as the second button, exactly as in the present branches.

A test of this should drive `QtDialogs` itself, because a replacement installed through `setDialogs` never reaches this code. It should pin down both question styles, with and without `vbDefaultButton2`, and check the default button and the result of clicking each button. Such a test probably needs a timer to click a button while the modal box is running. The same expectations hold for the present code, so the test can be written first and should pass unchanged afterwards.

@@ -50,6 +50,17 @@
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
 
+// Runs `box` as a question with two buttons and returns the result that
+// goes with the answer. The first button is the default unless the style has
+// vbDefaultButton2; any answer but the first button counts as the second.
+int askTwoButtons(QMessageBox& box, int style, QMessageBox::StandardButton first, int firstResult,
+                  QMessageBox::StandardButton second, int secondResult)
+{
+    box.setStandardButtons(first | second);
+    box.setDefaultButton((style & vbDefaultButton2) ? second : first);
+    return box.exec() == first ? firstResult : secondResult;
+}
+
 } // namespace
 
 Dialogs& dialogs()
@@ -116,16 +127,10 @@
     default:
         break;
     }
-    if ((style & 7) == vbYesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton((style & vbDefaultButton2) ? QMessageBox::No : QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes ? vbYes : vbNo;
-    }
-    if ((style & 7) == vbOKCancel) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton((style & vbDefaultButton2) ? QMessageBox::Cancel : QMessageBox::Ok);
-        return box.exec() == QMessageBox::Ok ? vbOK : vbCancel;
-    }
+    if ((style & 7) == vbYesNo)
+        return askTwoButtons(box, style, QMessageBox::Yes, vbYes, QMessageBox::No, vbNo);
+    if ((style & 7) == vbOKCancel)
+        return askTwoButtons(box, style, QMessageBox::Ok, vbOK, QMessageBox::Cancel, vbCancel);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
     return vbOK;
